The machine command tests compare a cut cycle's reports and its ready-wait pauses as separate lists, so a cycle that paused at the wrong moment, for example after the cut command, could still match both. The tests should also check where each pause falls among the reports, in normal cycles and in those that end early. A refused write is tried only on the second step data report; the first status request, the cut command and the other step data reports need the same coverage. Please also cover waits that differ between repetitions, and a board that becomes ready just before the wait gives up.

The operator depends on the sequence of the cut cycle: ask for the status, pause in proportion to the answer, ask again until the board is ready, and only then send the cut command and the step data. The tests check the ingredients of that sequence, but mostly not the sequence itself. Written() gives the output reports in order and ui.sleeps gives the pauses in order, and nothing relates the two lists to each other.

The ready wait test shows the gap. With statusScript set to 3, 1, 0 it expects pauses of 6, 2 and 0, and it expects a status report at index 2 and the cut command at index 3. If all three pauses moved behind the cut command, both lists would stay as they are and these checks would still pass, although the board would be polled without any pause. The high status test has the same weakness, because it compares only the log, the pauses and the number of cuts.

The information needed to close the gap already exists. The simulated platform keeps a public trace of the wire events in order, and every pause already goes through SleepHookUi. If SleepHookUi notes the size of the trace at the moment of each pause, that number places the pause exactly between two wire events. SleepHookUi therefore needs a const reference to the platform, and MachineTest can supply it because the platform is a member of its base fixture and is constructed first.

I could instead have used the existing onSleep hook to capture the position. The test for a board that stops answering assigns that hook for its own purpose, however, and would silently replace the recording. Recording inside SleepMillis, before the hook runs, works for every test and leaves the hook free. Putting pauses into the platform's own trace is not an option either, since that would mean changing a header that other tests rely on.

From the trace and the pause positions, MachineTest can build one readable list: status, pause 6, cut 96, step data and so on. I use names instead of raw bytes because the exact bytes are already compared elsewhere, and a failure in a list of names can be read at a glance. A step data report has no command code, so it is recognised by its first payload byte, the default tempo 20 (0x14). This is enough as long as the list is used in tests that leave the tempo alone, and the comment on the constant says so. Any other first byte shows up as unknown and fails the comparison.

The list contains only output reports and pauses, not replies. The value of a pause already proves that the reply came first, because 6 can only be computed once the status 3 has been read. Leaving replies out also means the list takes no position on which other commands the simulated firmware answers, which is not the subject of these tests.

Positions are only meaningful relative to the trace they were taken from. Open() clears the trace after the dialog's start-up, so it has to clear the recorded pauses at the same point. A test that clears the trace again later must not use the combined list, and I state that beside the function. The tests that use it here do not clear the trace a second time.

For the 3, 1, 0 script the new expectation is ten entries: status, pause 6, status, pause 2, status, pause 0, cut 96 and three times step data. Moving the pauses behind the cut command would now break the comparison at the second entry. Small helpers that build the polls and the cut keep such expectations to one line, and the existing checks on the log, the bytes and ui.sleeps all stay.

The repetition test uses two repetitions in which the board is ready at the first poll both times. That cannot show that a later repetition waits for as long as the board needs. A script of 1, 0, 2, 1, 0, 0 over three repetitions gives the waits different lengths: pauses 2 and 0, then 4, 2 and 0, then a single 0, each followed by a complete cut. The log should hold the six status values and one duration, and with a clock step of 60 that duration is 60.

The refused write is the other gap. The present test sets failWriteAt to 3, which is the second step data report, and checks the box, the writes seen and the log. The same refusal can hit the first status request, the cut command, or the first or third step data report, and what the board has received differs in each case. I turn the test into a parameterised one whose SecondStepData case keeps every existing check, and add the other four as cases.

With failWriteAt at 2, for example, the board has taken the status request and the cut command, so it holds one cut record with no step data received and is still waiting for a transfer. With failWriteAt at 4 it has received two of the three step data reports. In both cases writesSeen must be one more than the index of the refused write, which shows that nothing is attempted after the refusal, and there must be exactly one box.

Two cases need care. When the first status request is refused, the only pause is 2 and the log starts with 1, the same outcome that the test for a board gone before the click expects. I run that case with one repetition because the cycle stops within its first wait. When the cut command itself is refused, it is less clear whether the time belongs to a cut that never reached the board, so the case checks the number of log lines and the first two but leaves the duration open instead of fixing a guess.

The 30 second limit is tested only from the side where the wait gives up. The comment in that test gives the arithmetic: 118 polls at 254 ms pause 29 972 ms, and the 119th passes the limit. A board that reports 127 for 118 polls and then 0 should therefore still be cut. Its final pause is 0, so the total stays at 29 972 ms. This pins the near side of the limit and would catch a wait that gives up one poll too early.

The cycles that end early get the same order check. A board that falls silent should show status, pause 6, status, pause 6. A board that stays busy should show one complete cut and then 119 pairs of status and pause 254, and a board gone before the click should show only a pause of 2, since its refused write never reaches the trace. All of this exercises behaviour the program probably already has, so no production code needs to change, and a failure in the new checks would point to a real difference in the cycle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -21,14 +23,23 @@
 constexpr const char* kCycleBusy = "Interface occupée : cycle de coupe interrompu";
 constexpr const char* kStepsRange = "Veuillez entrer un entier compris entre 1 et 128.";
 
-// The recorder with a hook on the ready wait's pauses, and a guard that ends a
-// wait that would never end instead of hanging the test run.
+// One pause of the ready wait and its place among the reports on the wire.
+struct PauseRecord {
+    size_t traceSize;  // wire events recorded before the pause
+    uint32_t millis;
+};
+
+// The recorder with a hook on the ready wait's pauses, the place of each pause in
+// the platform's wire trace, and a guard that ends a wait that would never end
+// instead of hanging the test run.
 class SleepHookUi : public ForwardingUiServices {
 public:
-    explicit SleepHookUi(RecordingUi& inner) : ForwardingUiServices(inner), m_recorder(inner) {}
+    SleepHookUi(RecordingUi& inner, const sim::SimulatedPlatform& platform)
+        : ForwardingUiServices(inner), m_recorder(inner), m_platform(platform) {}
 
     void SleepMillis(uint32_t millis) override {
         m_recorder.SleepMillis(millis);
+        pauses.push_back({m_platform.trace.size(), millis});
         if (m_recorder.sleeps.size() > 10'000) {
             throw std::runtime_error("the ready wait does not end");
         }
@@ -38,10 +49,58 @@
     }
 
     std::function<void(uint32_t)> onSleep;
+    std::vector<PauseRecord> pauses;
 
 private:
     RecordingUi& m_recorder;
-};
+    const sim::SimulatedPlatform& m_platform;
+};
+
+// Reports written and pauses made, by name, in the order they happened.
+using Events = std::vector<std::string>;
+
+// Step data carries no command code: it is known by its first byte, the tempo,
+// in the tests that leave that field at its default.
+constexpr uint8_t kDefaultTempo = 0x14;
+
+std::string ReportName(const Bytes& report) {
+    switch (report.at(1)) {
+        case 0x73:
+            return "status";
+        case 0x63:
+            return "cut " + std::to_string(report.at(2));
+        case kDefaultTempo:
+            return "step data";
+        default:
+            return "unknown";
+    }
+}
+
+// A ready wait: one status request per pause, each followed by its pause.
+Events Polls(const std::vector<uint32_t>& pauses) {
+    Events events;
+    for (uint32_t millis : pauses) {
+        events.push_back("status");
+        events.push_back("pause " + std::to_string(millis));
+    }
+    return events;
+}
+
+// The cut command for the default 96 steps and the step data reports after it
+// (three for a whole cut on a 65-byte report).
+Events Cut(size_t stepReports) {
+    Events events = {"cut 96"};
+    events.insert(events.end(), stepReports, "step data");
+    return events;
+}
+
+Events InOrder(std::initializer_list<Events> parts) {
+    Events events;
+    for (const Events& part : parts) {
+        events.insert(events.end(), part.begin(), part.end());
+    }
+    return events;
+}
 
 class MachineTest : public DialogFixture {
 protected:
@@ -49,11 +108,29 @@
         dialog = std::make_unique<CtavloDlg>(hooked);
         dialog->OnInitDialog();
         sim.ClearTrace();
+        hooked.pauses.clear();
         return *dialog;
     }
     sim::SimDevice& Device() { return *sim.Find(kBoardPath); }
 
-    SleepHookUi hooked{ui};
+    // Everything since Open: the reports the board took and the pauses between
+    // them. Only for tests that do not clear the trace again, as the pauses are
+    // placed by their position in it.
+    Events Timeline() const {
+        Events events;
+        auto pause = hooked.pauses.begin();
+        for (size_t i = 0; i <= sim.trace.size(); ++i) {
+            for (; pause != hooked.pauses.end() && pause->traceSize == i; ++pause) {
+                events.push_back("pause " + std::to_string(pause->millis));
+            }
+            if (i < sim.trace.size() && sim.trace[i].direction == sim::WireEvent::Out) {
+                events.push_back(ReportName(sim.trace[i].bytes));
+            }
+        }
+        return events;
+    }
+
+    SleepHookUi hooked{ui, sim};
 };
 
 struct DirectionCase {
@@ -76,6 +153,7 @@
         StepData(65, 0x14, motor), StepData(65, 0x14, motor),
     };
     EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Timeline(), InOrder({Polls({0}), Cut(3)}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"0", "1984"}));
     EXPECT_EQ(ui.sleeps, std::vector<uint32_t>{0});
     EXPECT_TRUE(ui.boxes.empty());
@@ -183,6 +261,8 @@
     ASSERT_EQ(written.size(), 3u + 1 + 3);
     EXPECT_EQ(written[2][1], 0x73);
     EXPECT_EQ(written[3][1], 0x63);
+    // Each pause comes before the next request, the last one before the cut.
+    EXPECT_EQ(Timeline(), InOrder({Polls({6, 2, 0}), Cut(3)}));
 }
 
 // Status bytes of 128 and above read as negative numbers; the pause is twice
@@ -193,6 +273,7 @@
     Click(res::kIdCutBack);
     EXPECT_EQ(Log(), (std::vector<std::string>{"127", "-128", "-1", "0", "0"}));
     EXPECT_EQ(ui.sleeps, (std::vector<uint32_t>{254, 256, 510, 0}));
+    EXPECT_EQ(Timeline(), InOrder({Polls({254, 256, 510, 0}), Cut(3)}));
     EXPECT_EQ(board->cuts.size(), 1u);
 }
 
@@ -217,6 +298,28 @@
     EXPECT_TRUE(board->cuts[1].Complete());
     // Started anew at each cut command: one clock step, not two.
     EXPECT_EQ(Log(), (std::vector<std::string>{"0", "0", "500"}));
+    EXPECT_EQ(Timeline(), InOrder({Polls({0}), Cut(3), Polls({0}), Cut(3)}));
+}
+
+// Every repetition waits for as long as the board needs that time, and no cut
+// command goes out before the board has answered 0.
+TEST_F(MachineTest, EachRepetitionWaitsUntilTheBoardIsReady) {
+    Open();
+    board->statusScript = {1, 0, 2, 1, 0, 0};
+    SetField(res::kIdCutRepeat, "3");
+    ui.clock.step = 60;
+    Click(res::kIdCutBack);
+
+    EXPECT_EQ(Timeline(), InOrder({Polls({2, 0}), Cut(3), Polls({4, 2, 0}), Cut(3),
+                                   Polls({0}), Cut(3)}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1", "0", "2", "1", "0", "0", "60"}));
+    EXPECT_EQ(board->statusRequests, 6u);
+    ASSERT_EQ(board->cuts.size(), 3u);
+    for (const sim::CutRecord& cut : board->cuts) {
+        EXPECT_TRUE(cut.Complete());
+        EXPECT_EQ(cut.pairs, (std::vector<std::pair<uint8_t, uint8_t>>(96, {0x14, 0xAA})));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(MachineTest, CutRepeatZeroExchangesNothing) {
@@ -333,6 +436,7 @@
     Click(res::kIdCutForward);
     EXPECT_EQ(Log(), (std::vector<std::string>{"3", "3", kCycleStopped, "0"}));
     EXPECT_EQ(ui.sleeps, (std::vector<uint32_t>{6, 6}));
+    EXPECT_EQ(Timeline(), Polls({6, 6}));
     EXPECT_EQ(Written().size(), 2u);
     EXPECT_TRUE(board->cuts.empty());
     EXPECT_TRUE(ui.boxes.empty());
@@ -346,25 +450,66 @@
     EXPECT_EQ(Log()[4], "3 0 0 0 0 0 0 0");
 }
 
-// A write refused in the middle of the step data: one box, no further write
-// attempted, and the next repetition's wait ends at once.
-TEST_F(MachineTest, WriteRefusedDuringTheStepDataEndsTheCycle) {
-    Open();
-    SetField(res::kIdCutRepeat, "2");
-    Device().faults.failWriteAt = 3;  // status, cut, step data, step data
+struct RefusalCase {
+    const char* name;
+    uint32_t repetitions;
+    int refusedWrite;     // 0-based: status, cut, step data, step data, step data
+    const char* status;   // the one status line logged
+    uint32_t pause;       // the one pause made
+    Events timeline;      // what happened, the refused write left out
+    std::vector<uint32_t> received;  // step data reports of each cut the board began
+    const char* duration;  // nullptr: not checked, the cut command never arrived
+};
+
+class RefusedWriteTest : public MachineTest, public testing::WithParamInterface<RefusalCase> {};
+
+// A write refused anywhere in the first repetition: one box, no further write
+// attempted, and the cycle ends, a next repetition's wait at once.
+TEST_P(RefusedWriteTest, EndsTheCycle) {
+    const RefusalCase& c = GetParam();
+    Open();
+    SetField(res::kIdCutRepeat, QString::number(c.repetitions));
+    Device().faults.failWriteAt = c.refusedWrite;
     Device().faults.writeError = EACCES;
     ui.clock.step = 7;
     Click(res::kIdCutForward);
+
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"WriteFile: Permission denied"});
+    ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "tavlo");
-    EXPECT_EQ(Written().size(), 3u);
-    EXPECT_EQ(Device().writesSeen, 4);
-    ASSERT_EQ(board->cuts.size(), 1u);
-    EXPECT_EQ(board->cuts[0].reportsReceived, 1u);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"0", kCycleStopped, "7"}));
-    EXPECT_EQ(ui.sleeps, std::vector<uint32_t>{0});
+    EXPECT_EQ(Written().size(), static_cast<size_t>(c.refusedWrite));
+    EXPECT_EQ(Device().writesSeen, c.refusedWrite + 1);
+    EXPECT_EQ(Timeline(), c.timeline);
+    EXPECT_EQ(ui.sleeps, std::vector<uint32_t>{c.pause});
+
+    std::vector<uint32_t> received;
+    for (const sim::CutRecord& cut : board->cuts) {
+        EXPECT_FALSE(cut.Complete());
+        received.push_back(cut.reportsReceived);
+    }
+    EXPECT_EQ(received, c.received);
+    // A board that took the cut command is left waiting for its step data.
+    EXPECT_EQ(board->InTransfer(), !c.received.empty());
+
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], c.status);
+    EXPECT_EQ(log[1], kCycleStopped);
+    if (c.duration != nullptr) {
+        EXPECT_EQ(log[2], c.duration);
+    }
     EXPECT_FALSE(deviceAttached);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RefusedWriteTest,
+    testing::Values(
+        RefusalCase{"FirstStatus", 1, 0, "1", 2, Events{"pause 2"}, {}, "0"},
+        RefusalCase{"CutCommand", 2, 1, "0", 0, Polls({0}), {}, nullptr},
+        RefusalCase{"FirstStepData", 2, 2, "0", 0, InOrder({Polls({0}), Cut(0)}), {0}, "7"},
+        RefusalCase{"SecondStepData", 2, 3, "0", 0, InOrder({Polls({0}), Cut(1)}), {1}, "7"},
+        RefusalCase{"LastStepData", 2, 4, "0", 0, InOrder({Polls({0}), Cut(2)}), {2}, "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A board that never gets ready: the wait gives up once its pauses reach 30 s,
 // the cycle ends with the duration of the cut it did send, and the board is
@@ -385,12 +530,36 @@
     std::vector<uint32_t> pauses = {0};
     pauses.insert(pauses.end(), 119, 254);
     EXPECT_EQ(ui.sleeps, pauses);
+    EXPECT_EQ(Timeline(),
+              InOrder({Polls({0}), Cut(3), Polls(std::vector<uint32_t>(119, 254))}));
     EXPECT_EQ(board->cuts.size(), 1u);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(deviceAttached);
 
     Click(res::kIdStatus);
     EXPECT_EQ(Log()[Log().size() - 2], "7f 0 0 0 0 0 0 0");
+}
+
+// The near side of the same limit: 118 polls pause 29 972 ms, so a board ready
+// at the next one is still cut.
+TEST_F(MachineTest, BoardReadyJustBeforeTheWaitGivesUpIsCut) {
+    Open();
+    board->statusScript.assign(118, uint8_t{127});
+    board->statusScript.push_back(0);
+    ui.clock.step = 9;
+    Click(res::kIdCutForward);
+
+    std::vector<std::string> expected(118, "127");
+    expected.push_back("0");
+    expected.push_back("9");
+    EXPECT_EQ(Log(), expected);
+    std::vector<uint32_t> pauses(118, 254);
+    pauses.push_back(0);
+    EXPECT_EQ(Timeline(), InOrder({Polls(pauses), Cut(3)}));
+    ASSERT_EQ(board->cuts.size(), 1u);
+    EXPECT_TRUE(board->cuts[0].Complete());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(deviceAttached);
 }
 
 TEST_F(MachineTest, BoardGoneBeforeTheClick) {
@@ -403,6 +572,7 @@
     // cut command was sent, so no time was measured.
     EXPECT_EQ(Log(), (std::vector<std::string>{"1", kCycleStopped, "0"}));
     EXPECT_EQ(ui.sleeps, std::vector<uint32_t>{2});
+    EXPECT_EQ(Timeline(), Events{"pause 2"});
     EXPECT_FALSE(deviceAttached);
 
     // Later cuts end at once, without a box.
